When a share sign-in fails, the login screen empties the stored account and goes back to the editor without a word. The reason reaches the log alone, so the user cannot tell a missing network from a refused or expired sign-in. A reported success without a user id or token is just as silent, although the account does not count as linked.

After such an end, the screen the user returns to should show a short, closable message giving the reason. Cancelling or logging out stays silent. What is stored, what is logged and the immediate return stay as they are.

Unsuccessful sign-ins all arrive in notLinked(), which sets m_done, logs `why`, calls ZVShareApi::clearLink() and then leave(). The comment there says it openly: the reason goes to the log alone, and the user sees just the return to the editor. From the user's side, a dead network, a refused login and an expired token look the same.

The silence matters because the account has changed underneath. clearLink() empties whatever was kept for the target, so a user who had an account before the attempt comes back without one. The message should therefore give both facts: why the sign-in ended, and that the account is not linked.

linked() has a quieter version of the same gap. It stores what the SDK object reports and leaves, whatever the values are. ZVShareApi::isLinked() wants both the user id and the access token to be non-empty, so a success with one of them missing sends the user back as if all were well, while the account still counts as not linked. I ask isLinked() right after storeLink() instead of testing the strings here, so the rule stays in one place.

I leave the stored values in that case as they are today. Turning an incomplete success into a notLinked() call would also clear the half that did arrive and change the log line, and neither is needed to explain the outcome. Only the message is new.

The first design question is where the message appears. Showing it on the login screen and leaving after the user closes it would delay the return, and anything that relies on the immediate return would see a difference. It would also keep the user on a screen whose sign-in is already over. So the screen still leaves at once, and the message goes over the screen below, which in the app is the share editor that pushes this one.

The second question is when it appears. The client's navigation stack plays a pop on still images for ZVBaseNavigationController::kAnimationDuration, which is 0.3 seconds, and changes the stack at the end. A panel put up immediately would slide in behind those images. I schedule it on the shared clock for that same duration and do so after leave(), so that a pop step due at the same moment probably runs first. In real time the two may differ by a frame, which is harmless because the panel belongs to the lower screen's view either way.

The scheduled call must not outlive its screen. The lambda captures the lower screen's pointer, and the same screen is passed as the schedule's context, so Clock drops the call if that screen is gone by then. The login screen is not captured at all, which is necessary because it is deleted soon after the pop.

The lower screen has to be found before leave(), since a pop without animation may change the stack at once. The helper asks navigationController() for the stack and takes the entry just under this screen. With no navigation stack, or with this screen at index 0, it answers nullptr and no message is scheduled. That covers a login screen staged on its own, which has nowhere to return to.

For the panel I use the static ZVWarningView::showInView() with the Error type and the single button "确定". The base screen's showWarning() looks closer at hand, but it would probably make the lower screen the panel's delegate, and that screen might then react to a button of a panel it never opened. The static form works without a delegate, and it also accepts any view, so the lower screen needs no cast.

The wording has to be derived from `why`, because notLinked() takes a const char * and the class declaration stays as it is. I give the three reasons that need a text a named constant each, use those constants in the delegate methods, and compare against them in one function. The log strings keep their exact contents: "failed", "token invalid or expired" and "no network". A reason without a matching text gives an empty string, which means no panel, so "cancelled" and "logged out" stay silent. Those are ends the user chose, and a panel about them would only be in the way.

sinaweiboLogInDidFailWithError() also receives a Platform::Error with a description. I do not show that text, because nothing here says which language it is in or whether it is fit for the user. Its code might separate a missing network from other failures, but I would be guessing at the values. A failure on that path therefore gets the general text, "登录失败，账号未绑定", which is true in either case.

Take a QQ sign-in without a network, with the editor at index 0 and the login screen at index 1. At present tencentDidNotNetWork() passes "no network", the log reads "share login: no network", the account is emptied and the screen leaves, and that is all. With the new lines the same steps happen in the same order, and 0.3 seconds later the editor shows "网络不可用，账号未绑定" with "确定". If tencentDidNotLogin(true) arrives instead, `why` is "cancelled", the text is empty and nothing is scheduled. As a second example, let linked() receive the user id "1001" and an empty token. Today both values are stored and the screen leaves silently. Afterwards the same values are stored, isLinked() is false, and the editor shows "登录信息不完整，账号未绑定". With the token "abc" in place of the empty one, isLinked() is true and nothing appears.

The m_done guard already limits the message to one per screen. Both functions return before any of the new work when an outcome has been recorded. An invalid-token report after a good login therefore neither empties the account nor puts up a panel, and I extend the comment in that delegate method to say so.

A test can put a plain screen and the login screen on a stack under virtual time and call the delegate methods directly. It should pin down that each of the three failure reasons produces its own text on the lower screen after 0.3 seconds, that cancel and logout produce none, and that an incomplete success is explained while its stored values stay as reported. Two further cases are worth having: a second report after the first outcome adds no panel, and deleting the lower screen before the delay has passed is harmless.

@@ -2,17 +2,70 @@
  * Runs one sign-in for the share target and turns its outcome into a stored or an emptied account.
  * viewDidLoad() creates the one SDK object that fits the target and starts it inside the content
  * view, with this screen as its delegate. The delegate methods all funnel into linked() or
- * notLinked(), which share the m_done flag, so just the first outcome is stored and leads back. A
- * target that is no Weibo service signs in nowhere and leaves after a short delay.
+ * notLinked(), which share the m_done flag, so just the first outcome is stored and leads back. When
+ * the account ends up not linked and the user did not choose that, a panel on the screen below says
+ * why. A target that is no Weibo service signs in nowhere and leaves after a short delay.
  */
 #include "ZVShareLoginViewController.h"
 
 #include "Clock.h"
 #include "ZVAppDelegate.h"
+#include "ZVBaseNavigationController.h"
 #include "ZVConfig.h"
 #include "ZVShareApi.h"
+#include "ZVWarningView.h"
 
 #include <QDebug>
+
+namespace {
+
+// The reasons for notLinked() that the user is told about. They are also the words of the log.
+constexpr char kFailed[] = "failed";
+constexpr char kTokenInvalid[] = "token invalid or expired";
+constexpr char kNoNetwork[] = "no network";
+
+// What the user reads for a reason. Empty for the ends the user chose (a cancel, a logout), which
+// need no explanation.
+QString reasonText(const char *why)
+{
+    if (qstrcmp(why, kFailed) == 0)
+        return QStringLiteral("登录失败，账号未绑定");
+    if (qstrcmp(why, kTokenInvalid) == 0)
+        return QStringLiteral("授权无效或已过期，账号未绑定");
+    if (qstrcmp(why, kNoNetwork) == 0)
+        return QStringLiteral("网络不可用，账号未绑定");
+    return {};
+}
+
+// The screen that a return from `screen` leads to; none when there is nothing below it.
+Platform::ViewController *screenBelow(Platform::ViewController *screen)
+{
+    const Platform::NavigationController *nav = screen->navigationController();
+    if (!nav)
+        return nullptr;
+    const QList<Platform::ViewController *> stack = nav->viewControllers();
+    const qsizetype index = stack.indexOf(screen);
+    return index > 0 ? stack.at(index - 1) : nullptr;
+}
+
+// Shows `text` over `screen` once the return to it has played; an empty text shows nothing. The
+// pop runs on still images, which would hide a panel put up earlier.
+void showReason(Platform::ViewController *screen, const QString &text)
+{
+    if (!screen || text.isEmpty())
+        return;
+    // The screen is also the context of the call, so the call is dropped when the screen is gone
+    // by then. The panel has no delegate: its button concerns nobody but the panel.
+    Platform::Clock::instance().schedule(
+        ZVBaseNavigationController::kAnimationDuration,
+        [screen, text] {
+            ZVWarningView::showInView(
+                screen->view(), ZVWarningView::Error, text, { QStringLiteral("确定") });
+        },
+        screen);
+}
+
+} // namespace
 
 ZVShareLoginViewController::ZVShareLoginViewController(int shareTarget, QObject *parent)
     : ZVScreen(parent)
@@ -95,7 +148,15 @@
     // Stored before leaving, because the editor's post takes the token from the settings and not
     // from this screen.
     ZVShareApi::storeLink(m_shareTarget, userId, accessToken, expiry);
+    // A success that came without a user id or a token does not count as linked, so the user is
+    // told about it as about a failure.
+    const QString text = ZVShareApi::isLinked(m_shareTarget)
+        ? QString()
+        : QStringLiteral("登录信息不完整，账号未绑定");
+    // Looked up before leaving, which may change the stack at once.
+    Platform::ViewController *below = screenBelow(this);
     leave();
+    showReason(below, text);
 }
 
 void ZVShareLoginViewController::notLinked(const char *why)
@@ -105,10 +166,13 @@
     m_done = true;
     qInfo("share login: %s", why);
     // This overwrites whatever was kept for the target, including half a link such as a user id
-    // without a token. The reason in `why` goes to the log alone; the user sees just the return to
-    // the editor.
+    // without a token. The log takes `why` as it is; the user reads the text that belongs to it on
+    // the screen below, or sees just the return when there is no such text.
     ZVShareApi::clearLink(m_shareTarget);
+    // Looked up before leaving, which may change the stack at once.
+    Platform::ViewController *below = screenBelow(this);
     leave();
+    showReason(below, reasonText(why));
 }
 
 void ZVShareLoginViewController::leave()
@@ -133,14 +197,14 @@
 
 void ZVShareLoginViewController::sinaweiboLogInDidFailWithError(Platform::SinaWeibo *, const Platform::Error &)
 {
-    notLinked("failed");
+    notLinked(kFailed);
 }
 
 void ZVShareLoginViewController::sinaweiboAccessTokenInvalidOrExpired(Platform::SinaWeibo *, const Platform::Error &)
 {
     // Goes through the same guard, so a report that comes after a successful link leaves the
-    // stored account as it is.
-    notLinked("token invalid or expired");
+    // stored account as it is and tells the user nothing.
+    notLinked(kTokenInvalid);
 }
 
 void ZVShareLoginViewController::tencentDidLogin()
@@ -150,14 +214,15 @@
 
 void ZVShareLoginViewController::tencentDidNotLogin(bool cancelled)
 {
-    notLinked(cancelled ? "cancelled" : "failed");
+    notLinked(cancelled ? "cancelled" : kFailed);
 }
 
 void ZVShareLoginViewController::tencentDidNotNetWork()
 {
     // A missing network counts as an end like a refusal: the account is emptied and the screen
-    // closes, so another attempt needs a new login screen.
-    notLinked("no network");
+    // closes, so another attempt needs a new login screen. The user gets a text of its own for it,
+    // because this is the one end that the user may be able to mend.
+    notLinked(kNoNetwork);
 }
 
 void ZVShareLoginViewController::tencentDidLogout()
